An axis in a plan file needs every value written out, so sweeping forty frame counts means typing forty numbers, which is tedious and easy to get wrong. Let the `values` list of an axis also take ranges of integers, written as an object with `from`, `to` and `step`, mixed freely with single values. `to` is included when a step meets it. The loaded plan should hold the individual values, and saving writes those. A range that is malformed, runs downwards or has more than 10000 values should be refused with a clear reason. The plan schema must describe ranges too.

`AxisOf` takes the `values` array of an axis and turns each element into a string. An integer goes through `value.dump()`, and everything else goes through `TextOf(value, "a value")`, which throws when the element is no string. There is no compact way to say "1 to 40", so a long numeric sweep has to be typed out in full. An object in that list is refused today, so I can give objects a meaning without changing how any working plan reads.

The natural place for the expansion is the reading side. `Plan::Axis` holds `values` as a vector of strings, and everything that uses a plan works from those strings. If `AxisOf` appends the numbers of a range as ordinary strings, neither the struct nor its users have to know about ranges. The alternative is to keep ranges inside `Plan` so that saving can write them back, but that means changing the header and probably whatever walks the values. The cost of my choice is that a saved plan contains the individual values instead of the range. That is acceptable, because those values mean exactly the same and the saved file still reads back to an equal plan.

I make all three keys mandatory. `ClosedObject` builds the schema of an object that has all the given members and no others, and the axis object is already described with it. An optional `step` would need a second way of building schemas here. Requiring it also keeps the file explicit, since nobody has to know a default.

Take `"values": [{"from": 1, "to": 9, "step": 4}, 20]`. Under the present lines the first element is neither an integer nor a string, so `TextOf` throws `invalid_argument` and the plan is refused. Under the new lines `AddRange` computes `(9 - 1) / 4 = 2` steps and appends "1", "5" and "9". The loop then appends "20" as before, so the axis has four values. With `"to": 8` the division gives 1, and the range contributes only "1" and "5", because no step lands on 8.

The arithmetic needs care at the extremes. The distance between two signed 64-bit numbers can exceed the signed maximum, so I cast `from` and `to` to `std::uint64_t` before subtracting. Once `to < from` is excluded, that difference is exact. The loop counts steps instead of comparing a running value with `to`, so `value` never goes past `to` and can't overflow, even when `to` is the largest signed number.

Reading the numbers has a similar trap. The JSON library keeps a large positive literal as unsigned, and `get<std::int64_t>()` would silently wrap it to a negative number. `IntegerOf` therefore checks `std::in_range<std::int64_t>` for unsigned values before converting. A missing key comes back from `MemberOf` as null, which is not an integer, so one test and one message cover missing keys, wrong types and numbers that are too large.

A range makes it easy to ask for a huge list with one mistyped digit, which writing values out never did. I cap a single range at 10000 values through `kMostOfRange`. `steps` is one less than the number of values, so the comparison has to be `steps >= kMostOfRange`. From 1 to 10000 by 1 gives 9999 steps and passes, while 1 to 10001 gives 10000 steps and is refused. The cap applies per range and not to the whole list, so plans that spell out their values are not affected by it.

Unknown keys inside a range should not pass unnoticed, because the schema will forbid them. After the three `IntegerOf` calls succeed, `from`, `to` and `step` are known to be present, so any size other than 3 means an additional key. All of these refusals are `invalid_argument`, the same type that the neighbouring checks in `AxisOf` throw. They should therefore reach the user in the same way as other errors in an axis.

The schema must change in step, or an editor would mark a valid range as an error. The items of `values` currently allow only the types string and integer. I turn them into a `oneOf` of that same schema and a closed object for the range, with a `minimum` of 1 on `step`. The two alternatives can't both match, since one accepts no objects and the other should accept nothing else. That `to` is not below `from`, and that the count stays within the cap, are relations between members which I leave to the reader, and a comment there says so. `kVersion` stays at 1, because existing plans keep their meaning and the saved form is unchanged.

Tests should pin the expansion of the example above, including its order beside a single value, a range with `from` equal to `to`, and one with a negative start. They should also cover a step that skips `to`, and both sides of the 10000 limit. For refusals I would check a step of 0, a descending range, a missing `step`, an extra key, and a bound above the signed 64-bit maximum. Reading a plan with a range, saving it and reading it again should give an equal `Plan`.

@@ -3,7 +3,9 @@
  * The kKeys table drives the check for unknown keys, the schema's properties and the schema's
  * required list. Parse errors of the JSON library and the invalid_argument that the checks throw
  * both become a Failure that names the file. Relative paths are resolved at the plan file's folder
- * when reading and are stored relative to it through StoredPath when saving.
+ * when reading and are stored relative to it through StoredPath when saving. Ranges of integers
+ * among the values of an axis are spelled out when reading, so a Plan and what is saved of it hold
+ * single values alone.
  */
 #include "Plan.h"
 
@@ -30,6 +32,9 @@
 
 // Files of a higher version are refused; this version and lower ones are read.
 constexpr std::int64_t kVersion = 1;
+
+// A range of more values is refused, since it is more likely a mistyped number than a plan.
+constexpr std::uint64_t kMostOfRange = 10'000;
 
 // The keys of a plan, with what its schema says of each.
 constexpr struct {
@@ -75,6 +80,37 @@
     return found != object.end() ? *found : sNull;
 }
 
+std::int64_t IntegerOf(const JSON& range, const char* key) {
+    const JSON& value = MemberOf(range, key);
+    // An unsigned number above the signed ones would be wrapped to a negative one by get.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())))
+        throw std::invalid_argument(
+            fmt::format("'{}' of a range is missing or is no signed 64-bit integer", key));
+    return value.get<std::int64_t>();
+}
+
+// Spells out a range: {"from": 1, "to": 9, "step": 4} appends 1, 5 and 9 to the values.
+void AddRange(const JSON& range, std::vector<std::string>& values) {
+    const std::int64_t from = IntegerOf(range, "from");
+    const std::int64_t to = IntegerOf(range, "to");
+    const std::int64_t step = IntegerOf(range, "step");
+    // All three keys are there by now, so any other size means a key that is not known.
+    if (range.size() != 3) throw std::invalid_argument("a range has keys other than from, to and step");
+    if (step < 1) throw std::invalid_argument("the step of a range is not above 0");
+    if (to < from) throw std::invalid_argument(fmt::format("a range from {} can't end at {}", from, to));
+    // The distance of two signed numbers may not fit a signed one, but always fits an unsigned one.
+    const std::uint64_t steps = (static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from)) /
+                                static_cast<std::uint64_t>(step);
+    if (steps >= kMostOfRange)
+        throw std::invalid_argument(
+            fmt::format("the range from {} to {} has more than {} values", from, to, kMostOfRange));
+    // Steps are counted, so the value never goes past the end and can't overflow.
+    std::int64_t value = from;
+    values.push_back(std::to_string(value));
+    for (std::uint64_t i = 0; i < steps; ++i) values.push_back(std::to_string(value += step));
+}
+
 Plan::Axis AxisOf(const JSON& object) {
     if (!object.is_object()) throw std::invalid_argument("an axis is no object");
     Plan::Axis axis{TextOf(MemberOf(object, "name"), "the name of an axis"), {}};
@@ -82,7 +118,10 @@
     if (!values.is_array())
         throw std::invalid_argument(fmt::format("the axis {} has no list of values", axis.name));
     for (const JSON& value : values)
-        axis.values.push_back(value.is_number_integer() ? value.dump() : TextOf(value, "a value"));
+        if (value.is_object())
+            AddRange(value, axis.values);
+        else
+            axis.values.push_back(value.is_number_integer() ? value.dump() : TextOf(value, "a value"));
     return axis;
 }
 
@@ -181,9 +220,15 @@
     JSON names = JSON::array();
     // Axis names are limited to those of AxisTable, each with its description.
     for (const AxisRow& row : AxisTable()) names.push_back({{"const", row.name}, {"description", row.about}});
-    const JSON values{{"type", "array"}, {"minItems", 1}, {"items", {{"type", {"string", "integer"}}}}};
-    // Each axis item gets a name of a known axis and a non-empty list of strings or integers as
-    // values.
+    const JSON single{{"type", {"string", "integer"}}};
+    // That a range doesn't run downwards and isn't too long is checked by AddRange alone.
+    const JSON range = ClosedObject({{"from", {{"type", "integer"}}},
+                                     {"to", {{"type", "integer"}}},
+                                     {"step", {{"type", "integer"}, {"minimum", 1}}}});
+    const JSON values{
+        {"type", "array"}, {"minItems", 1}, {"items", {{"oneOf", JSON::array({single, range})}}}};
+    // Each axis item gets a name of a known axis and a non-empty list of strings, integers or
+    // ranges as values.
     schema["properties"]["axes"]["items"] = ClosedObject({{"name", {{"oneOf", names}}}, {"values", values}});
     return schema.dump(2);
 }
